The script-related action messages spell out the same sentences again and again. Seven entries differ only in the field they name, and the VBScript and JavaScript entries are the same four messages with only the language changed. A change of wording therefore has to be repeated in each of them, and a missed one leaves the log inconsistent. Please have each of these two shared wordings written once. The identifiers, their order and the resulting texts, including capitalisation, must stay exactly as they are.

kActionMessages pairs each identifier with a complete English text. Seven of those texts are one sentence, "Problem encountered during script interpretation for … field", with Subject, Body, To, bcc, cc, File Attachment Path or File Attachment Name in the gap. Eight more are two parallel groups of four: engine initialization, variable initialization, evaluation and variable retrieval, once for VBScript and once for JavaScript. Nothing ties the copies together, so someone who rewords the To message has to remember the two attachment messages further down, and a slip in one copy still compiles.

The texts have a constraint that decides how they can be shared. AfxStringEntry holds a const char*, and the string table neither copies nor owns what it points to, so every text must be static. Building the sentences in std::string objects would add storage to keep alive and initialization at load time, just to produce constants. Adjacent string literals avoid both, because the compiler joins them into a single literal with static storage duration. A function parameter cannot take part in that joining, so I use two small function-like macros: SCRIPT_FIELD_PROBLEM takes the field name, and SCRIPT_ENGINE_PROBLEM takes the language and the step.

I considered going further, with one macro that pastes VB or JS into the identifiers and emits all four engine entries at once. That would be shorter, but names such as IDS_VB_EVALUATION would no longer appear in the array, and a search for an identifier would not lead to its text. Keeping one entry per identifier preserves that, and it leaves the order of the array alone. I also leave IDS_MAIL_DELIVERY, IDS_FILE_ATTACHMENT and IDS_STORED_PROCEDURE written out. They share only the opening words "Problem encountered during", and a macro for so short a prefix would hide more than it saves.

Two examples show that the texts do not move. IDS_SCRIPT_BCC is now the literal "Problem encountered during script interpretation for bcc field". With SCRIPT_FIELD_PROBLEM("bcc") the pieces are the common opening with its trailing space, "bcc", and " field", which join to the same characters. IDS_JS_VARIABLE_RETRIEVAL is now "Problem encountered during JavaScript variable retrieval", and SCRIPT_ENGINE_PROBLEM("JavaScript", "variable retrieval") gives the same text, with the space between language and step supplied by the macro.

The details that can go wrong are the spaces at the joins and the capitalisation. The callers of the macros therefore pass bcc and cc in lower case, as the entries have them today. The parameter called field does not disturb the word inside " field", because the preprocessor does not substitute within string literals. An argument that is not a string literal, such as a const char* variable, fails to compile instead of giving a wrong text. None of the fifteen texts contains %s, so what callers pass to complete a message is unaffected. Since macros ignore the anonymous namespace, I undefine both once the array is complete; its entries are already expanded by then, so the registration that follows works as before.

A test should load the fifteen identifiers through the string table and compare each result with its full expected sentence, written out in the test. Checking only for a field or language name would miss a lost space or a doubled one. The two attachment fields and both languages deserve explicit cases, because their names and steps contain spaces or differ only by one argument.

@@ -12,32 +12,36 @@
 
 namespace {
 
+// The wordings that several script messages share. The arguments must be string literals: the
+// compiler joins the pieces into one literal, which is static as the string table requires.
+#define SCRIPT_FIELD_PROBLEM(field)                                                                \
+    "Problem encountered during script interpretation for " field " field"
+#define SCRIPT_ENGINE_PROBLEM(language, step) "Problem encountered during " language " " step
+
 // The module's messages; every logger made in this library finds them.
 const AfxStringEntry kActionMessages[] = {
-    {IDS_SCRIPT_SUBJECT, "Problem encountered during script interpretation for Subject field"},
-    {IDS_SCRIPT_BODY, "Problem encountered during script interpretation for Body field"},
-    {IDS_SCRIPT_TO, "Problem encountered during script interpretation for To field"},
-    {IDS_SCRIPT_BCC, "Problem encountered during script interpretation for bcc field"},
-    {IDS_SCRIPT_CC, "Problem encountered during script interpretation for cc field"},
+    {IDS_SCRIPT_SUBJECT, SCRIPT_FIELD_PROBLEM("Subject")},
+    {IDS_SCRIPT_BODY, SCRIPT_FIELD_PROBLEM("Body")},
+    {IDS_SCRIPT_TO, SCRIPT_FIELD_PROBLEM("To")},
+    {IDS_SCRIPT_BCC, SCRIPT_FIELD_PROBLEM("bcc")},
+    {IDS_SCRIPT_CC, SCRIPT_FIELD_PROBLEM("cc")},
     {IDS_MAIL_DELIVERY, "Problem encountered during mail delivery"},
-    {IDS_VB_ENGINE_INIT, "Problem encountered during VBScript engine initialization"},
-    {IDS_VB_VARIABLE_INIT, "Problem encountered during VBScript variable initialization"},
-    {IDS_VB_EVALUATION, "Problem encountered during VBScript evaluation"},
-    {IDS_VB_VARIABLE_RETRIEVAL, "Problem encountered during VBScript variable retrieval"},
+    {IDS_VB_ENGINE_INIT, SCRIPT_ENGINE_PROBLEM("VBScript", "engine initialization")},
+    {IDS_VB_VARIABLE_INIT, SCRIPT_ENGINE_PROBLEM("VBScript", "variable initialization")},
+    {IDS_VB_EVALUATION, SCRIPT_ENGINE_PROBLEM("VBScript", "evaluation")},
+    {IDS_VB_VARIABLE_RETRIEVAL, SCRIPT_ENGINE_PROBLEM("VBScript", "variable retrieval")},
     {IDS_MAIL_DELIVERED, "Mail delivered to: %s"},
     {IDS_ACTION_ERROR, "Error encountered on this Action: %s"},
     {IDS_APPLYING_ACTION, "Applying Action: %s"},
     {IDS_SEARCH_CONDITION_SYNTAX, "Syntax Error in Search Condition"},
-    {IDS_SCRIPT_ATTACHMENT_PATH,
-     "Problem encountered during script interpretation for File Attachment Path field"},
-    {IDS_SCRIPT_ATTACHMENT_NAME,
-     "Problem encountered during script interpretation for File Attachment Name field"},
+    {IDS_SCRIPT_ATTACHMENT_PATH, SCRIPT_FIELD_PROBLEM("File Attachment Path")},
+    {IDS_SCRIPT_ATTACHMENT_NAME, SCRIPT_FIELD_PROBLEM("File Attachment Name")},
     {IDS_FILE_ATTACHMENT, "Problem encountered during File Attachment"},
     {IDS_STORED_PROCEDURE, "Problem encountered during Stored Procedure execution: %s"},
-    {IDS_JS_ENGINE_INIT, "Problem encountered during JavaScript engine initialization"},
-    {IDS_JS_VARIABLE_INIT, "Problem encountered during JavaScript variable initialization"},
-    {IDS_JS_EVALUATION, "Problem encountered during JavaScript evaluation"},
-    {IDS_JS_VARIABLE_RETRIEVAL, "Problem encountered during JavaScript variable retrieval"},
+    {IDS_JS_ENGINE_INIT, SCRIPT_ENGINE_PROBLEM("JavaScript", "engine initialization")},
+    {IDS_JS_VARIABLE_INIT, SCRIPT_ENGINE_PROBLEM("JavaScript", "variable initialization")},
+    {IDS_JS_EVALUATION, SCRIPT_ENGINE_PROBLEM("JavaScript", "evaluation")},
+    {IDS_JS_VARIABLE_RETRIEVAL, SCRIPT_ENGINE_PROBLEM("JavaScript", "variable retrieval")},
     {IDS_NOT_AVAILABLE, "This feature is not available for the destination data source: %s"},
     {IDS_REFLEXIVE_READ_BACK,
      "Problem encountered while reading back from triggering data source: %s"},
@@ -50,6 +54,9 @@
     {IDS_MAIL_PROFILE, "Unable to open the Mail Profile"},
 };
 
+#undef SCRIPT_ENGINE_PROBLEM
+#undef SCRIPT_FIELD_PROBLEM
+
 } // namespace
 
 // Stands in the same file as the array because kActionMessages has internal linkage, so no other
